The scripted histories in the insertion-ordered container tests compare only the order left at the end. The results of add and remove, the count, the lookups and the values stored in the map go unchecked on the way, so a container can misbehave mid-script and still pass. I'd like each step of a script to be verified, scripts that can enlarge the storage while several places are free, and some long mixed histories. The large-size and reserve tests should also check the full enumeration order, not just a few positions or the capacity. Existing expectations must stay.

RunSet and RunMap play a script on a fresh container and return the keys joined in enumeration order. That string is all a caller gets to compare. Inside the loop, set.Add, set.Remove, map.TryAdd and map.Remove each return a bool, and the present lines discard every one of them. The map even stores a running number n++ with each key, and the comment admits that the numbers are only filler because just the keys are compared.

So a script states much less than it appears to. Take {"+A", "+B", "+A"} with the expected order AB. Under the present lines the second "+A" could report that it added something, or Count could drift to 3, and the joined string would still be AB. The order at the end is right, but the answers a caller relies on along the way are never examined.

The same holds for lookups. These containers find a key through hashed bucket chains and enumerate through slots, so the two views can disagree. A removal that unlinks the wrong chain entry might leave the enumeration correct while a later lookup misses a key. The scripts with OneBucketHash put every key in one chain, which is where such a fault is most likely, yet nothing asks the container about a key after the steps have run.

I want an expectation for every intermediate state, and writing those out by hand in the table would bury the table. The rule is simple enough to state as code without hashing: numbered places plus a stack of freed ones. I therefore write PlaceModel, a deliberately slow class that searches linearly and keeps the freed indices in a vector whose back is the place freed last. Its simplicity is the point, because it shares no mechanism with the code under test beyond the rule itself.

The alternative is to extend each table row with expected counts and return values. That is verbose and repeats the rule by hand in every row, and it cannot scale to a long history. I keep the hand-written final orders, though. If the model and the containers were wrong in the same way, the literal strings in the table would still catch it, so the two kinds of expectation support each other.

After each step the set is held against the model for its enumeration order, its Count and the result of Contains. The map is held against it for the pairs of key and value in order, for Count and for TryGetValue. The lookups run over every key the script has named so far, including removed and cleared ones, so absence is checked as well as presence. For that reason PlaceModel keeps its set of named keys when it is cleared.

For the map, the stored number becomes the index of the step, and it now matters. In {"+A", "+B", "+A"} the first step stores 0 under A, and the third step tries to store 2. TryAdd has to return false, and the pairs must still be A with 0 and B with 1. Under the present lines an overwrite of A's value would pass unnoticed. TryGetValue starts from -1 in the check, and a missing key has to leave 0 there, since the map writes V{} in that case.

The next gap is growth while places are free. An add opens new storage only when no freed place is left, so no sequence of adds and removes can make the storage grow with a free list outstanding. Only a reserve can do that. I give the scripts a "^" step that reserves one more than the current capacity, which forces the storage to become larger whatever its size is. The model does nothing for that step, which says exactly what is expected: neither contents nor free places may change.

A new table row uses it with several free places. A, B, C and D occupy places 0 to 3, and then B, D and A are removed, so the freed order is 1, 3, 0. After "^", X takes place 0, Y takes place 3 and Z takes place 1, which reads XZCY. A container that kept the free places but lost their order would produce something else. I also add a short row that empties a container by removal instead of by clearing: A and B are removed in that order, so C goes to place 1 and D to place 0, giving DC.

Hand-written scripts only cover the situations somebody thought of, so I add a test with generated ones. Each uses 20 keys and 600 random adds and removes, with one enlargement and one clear in the middle. With so few keys, most of them come and go many times. I use std::mt19937 with fixed seeds because the standard fixes its output sequence, and I take remainders directly instead of using a distribution, whose results may differ between library implementations. A failure therefore repeats exactly.

That test plays each script on a set with OneBucketHash and on a map with ReversedHash. Every step is checked inside the helpers, and the two final orders must agree as well. I must not put "^" among the random choices, because each one enlarges the storage and a few dozen of them would ask for an absurd amount of memory. A single one at a fixed point is enough. The cost is small: the model's linear searches run over at most 20 keys.

Diagnosis matters once hundreds of steps are checked. A SCOPED_TRACE with the step number and the operation shows where a script first went wrong, and another one names the seed. The helpers return a string, so I can use only the non-fatal EXPECT macros there, as ASSERT needs a void function. One fault may then be reported for many later steps, but the first report is the useful one.

Two other tests sample where they could check everything. The one with 1000 entries reads positions 0, 1 and 999 of the refilled map. The rest follows from the same rule: position i holds i when i is not a multiple of 3, and 5333 - i / 3 when it is. That gives 5333 at position 0, 5332 at position 3 and 5000 at position 999, which agrees with the present checks. I keep those and add the loop over all positions. I also check that the surviving keys still hold i * 2, since so far only the new keys have their values read.

The reserve test says that Clear must start again from the first place, but it infers this from an unchanged capacity. A Clear that pushed every place onto the free list would keep the capacity too, while refilling in reverse order. Checking in each round that all 100 adds succeed and that the items enumerate from 0 to 99 pins the claim down directly. I use only operations that the containers already offer, so nothing outside the tests has to change, and I expect the current containers to satisfy all of it because each expectation follows from their stated placement rule.

@@ -1,14 +1,20 @@
 /*
  * Tests a set and a map whose enumeration order depends on the history of adds and removes and
  * never on the hash values. Entries live in numbered places: a removal frees one, and the next add
- * takes the place freed last before any new one is opened. Short scripts run the same history
- * through both containers with different hash functions and compare the resulting order. The
- * remaining tests cover pointer keys, large sizes, failures and reserved capacity.
+ * takes the place freed last before any new one is opened. Scripts run the same history through
+ * both containers with different hash functions. Each step is checked against a plain model of the
+ * places, and the resulting order is compared at the end. The remaining tests cover pointer keys,
+ * large sizes, failures and reserved capacity.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/InsertionOrderedMap.h"
@@ -32,20 +38,111 @@
   std::size_t operator()(const std::string& s) const { return ~std::hash<std::string>{}(s); }
 };
 
-// Script: "+X" adds X, "-X" removes X, "!" clears.
+// The placement rule written out plainly, with no hashing in it. It says what a container has to
+// hold after each step of a script.
+class PlaceModel {
+ public:
+  using Entry = std::pair<std::string, int>;
+
+  bool Add(const std::string& key, int value) {
+    named_.insert(key);
+    if (Find(key) != nullptr) return false;
+    if (freed_.empty()) {
+      // Opens a new place at the end, which the lines below fill at once.
+      freed_.push_back(places_.size());
+      places_.emplace_back();
+    }
+    places_[freed_.back()] = Entry(key, value);
+    freed_.pop_back();
+    return true;
+  }
+  bool Remove(const std::string& key) {
+    named_.insert(key);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (!places_[i].has_value() || places_[i]->first != key) continue;
+      places_[i].reset();
+      freed_.push_back(i);
+      return true;
+    }
+    return false;
+  }
+  void Clear() {
+    places_.clear();
+    freed_.clear();
+  }
+  const int* Find(const std::string& key) const {
+    for (const std::optional<Entry>& place : places_) {
+      if (place.has_value() && place->first == key) return &place->second;
+    }
+    return nullptr;
+  }
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const std::optional<Entry>& place : places_) {
+      if (place.has_value()) entries.push_back(*place);
+    }
+    return entries;
+  }
+  // Every key named so far, including the removed and cleared ones.
+  const std::set<std::string>& Named() const { return named_; }
+
+ private:
+  std::vector<std::optional<Entry>> places_;
+  std::vector<std::size_t> freed_;  // the place freed last is at the back
+  std::set<std::string> named_;
+};
+
+// Compares order, count and the lookup of every key named so far.
+template <class Set>
+void ExpectSetMatches(const Set& set, const PlaceModel& model) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : model.Entries()) keys.push_back(k);
+  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), keys);
+  EXPECT_EQ(set.Count(), static_cast<int>(keys.size()));
+  for (const std::string& key : model.Named()) {
+    EXPECT_EQ(set.Contains(key), model.Find(key) != nullptr) << key;
+  }
+}
+
+// The same for a map, with the stored values included.
+template <class Map>
+void ExpectMapMatches(Map& map, const PlaceModel& model) {
+  std::vector<PlaceModel::Entry> entries;
+  for (const auto& [k, v] : map) entries.emplace_back(k, v);
+  EXPECT_EQ(entries, model.Entries());
+  EXPECT_EQ(map.Count(), static_cast<int>(entries.size()));
+  for (const std::string& key : model.Named()) {
+    const int* expected = model.Find(key);
+    int value = -1;
+    EXPECT_EQ(map.TryGetValue(key, value), expected != nullptr) << key;
+    // A missing key sets the value to 0.
+    EXPECT_EQ(value, expected != nullptr ? *expected : 0) << key;
+  }
+}
+
+// Script: "+X" adds X, "-X" removes X, "!" clears, "^" enlarges the storage.
 template <class Set>
 std::string RunSet(const std::vector<std::string>& script) {
-  // Runs the script on a fresh set and returns the items joined in enumeration order. The key is
-  // the text after the first character of each step.
+  // Runs the script on a fresh set, checks it against the model after each step and returns the
+  // items joined in enumeration order. The key is the text after the first character of each step.
   Set set;
+  PlaceModel model;
+  int n = 0;
   for (const std::string& op : script) {
+    SCOPED_TRACE(testing::Message() << "step " << n << ": " << op);
+    const std::string key = op.substr(1);
     if (op == "!") {
       set.Clear();
+      model.Clear();
+    } else if (op == "^") {
+      set.Reserve(set.Capacity() + 1);
     } else if (op[0] == '+') {
-      set.Add(op.substr(1));
+      EXPECT_EQ(set.Add(key), model.Add(key, n));
     } else {
-      set.Remove(op.substr(1));
-    }
+      EXPECT_EQ(set.Remove(key), model.Remove(key));
+    }
+    ExpectSetMatches(set, model);
+    ++n;
   }
   std::string order;
   for (const std::string& s : set) order += s;
@@ -57,17 +154,25 @@
 template <class Map>
 std::string RunMap(const std::vector<std::string>& script) {
   Map map;
+  PlaceModel model;
   int n = 0;
   for (const std::string& op : script) {
+    SCOPED_TRACE(testing::Message() << "step " << n << ": " << op);
+    const std::string key = op.substr(1);
     if (op == "!") {
       map.Clear();
+      model.Clear();
+    } else if (op == "^") {
+      map.Reserve(map.Capacity() + 1);
     } else if (op[0] == '+') {
       // TryAdd is needed because a script may add a key that is still present, where Add would
-      // throw. The numbers stored are only filler, since just the keys are compared.
-      map.TryAdd(op.substr(1), n++);
+      // throw. The value is the step number, so a refused add that overwrites it is noticed.
+      EXPECT_EQ(map.TryAdd(key, n), model.Add(key, n));
     } else {
-      map.Remove(op.substr(1));
-    }
+      EXPECT_EQ(map.Remove(key), model.Remove(key));
+    }
+    ExpectMapMatches(map, model);
+    ++n;
   }
   std::string order;
   for (const auto& [k, v] : map) order += k;
@@ -95,6 +200,10 @@
     {"growth keeps the order and the free places",
      {"+A", "+B", "+C", "+D", "-B", "+E", "+F", "+G", "+H", "+I", "+J"},
      "AECDFGHIJ"},
+    {"enlarging the storage keeps the order of several free places",
+     {"+A", "+B", "+C", "+D", "-B", "-D", "-A", "^", "+X", "+Y", "+Z"},
+     "XZCY"},
+    {"emptying by removal still reuses the last place first", {"+A", "+B", "-A", "-B", "+C", "+D"}, "DC"},
 };
 
 TEST(InsertionOrderedTest, EnumerationFollowsInsertionAndReuseOrder) {
@@ -109,6 +218,26 @@
     // The order is the same whatever the hash values are.
     EXPECT_EQ(RunSet<OneBucketSet>(c.script), c.order);
     EXPECT_EQ(RunMap<ReversedMap>(c.script), c.order);
+  }
+}
+
+TEST(InsertionOrderedTest, LongHistoriesMatchTheModelAfterEveryStep) {
+  using OneBucketSet = InsertionOrderedSet<std::string, OneBucketHash>;
+  using ReversedMap = InsertionOrderedMap<std::string, int, ReversedHash>;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The standard fixes the output of this generator, so a seed always gives the same script.
+    std::mt19937 random(seed);
+    std::vector<std::string> script;
+    for (int i = 0; i < 600; ++i) {
+      // Twenty keys are few enough to be added and removed again and again.
+      const char key = static_cast<char>('a' + random() % 20);
+      script.push_back(std::string(random() % 2 == 0 ? "+" : "-") + key);
+      // Enlarged only once, because each "^" makes the storage larger.
+      if (i == 200) script.push_back("^");
+      if (i == 400) script.push_back("!");
+    }
+    EXPECT_EQ(RunSet<OneBucketSet>(script), RunMap<ReversedMap>(script));
   }
 }
 
@@ -153,8 +282,18 @@
   EXPECT_EQ(keys[0], 5333);  // slot 0 was freed first, so it is refilled last
   EXPECT_EQ(keys[999], 5000);
   EXPECT_EQ(keys[1], 1);
+  // The same rule gives every position: freed places are refilled downwards, other keys stay.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(keys[static_cast<std::size_t>(i)], i % 3 == 0 ? 5333 - i / 3 : i) << i;
+  }
   // Lookups must still find each new key after its place was used by another one.
   for (int i = 0; i < 334; ++i) EXPECT_EQ(map.At(5000 + i), i);
+  // The keys that were never removed still hold their first values.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 != 0) {
+      EXPECT_EQ(map.At(i), i * 2) << i;
+    }
+  }
 }
 
 TEST(InsertionOrderedTest, MapOperationsAndFailures) {
@@ -226,7 +365,11 @@
   // Every round adds 100 items to an emptied set. Capacity stays constant only if Clear keeps the
   // storage and also starts again from the first place.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 100; ++i) set.Add(i);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(set.Add(i)) << "round " << round << ", item " << i;
+    EXPECT_EQ(set.Count(), 100);
+    // Rising items show that the places were filled from the first one, not from a free list.
+    int next = 0;
+    for (int item : set) EXPECT_EQ(item, next++) << "round " << round;
     set.Clear();
   }
   EXPECT_EQ(set.Capacity(), capacity);
